The recording tests poll the session but mostly throw away what the polls report. The helper that keeps a recording running ignores a file change as long as the session still records, and it returns the same false for a broken recording as for one that showed no remaining time. The unplugged-device case never checks that the file was archived or that a new one was begun. Make the timed recordings fail when they do not stay in one file. Have the killed-encoder, lost-server and unplugged-device cases check which files were finished and begun, without loosening any present check.

RecordingSession::poll() returns a PollResult with three parts: changed, newFile and the finished records. These are a direct account of what a poll did to the files. The tests consume this account in five different ways, and three of them lose most of it.

The clearest loss is in keepRecording. It stores the result of session.poll() in a local variable and never reads it. The only thing it examines to tell whether the recording broke is session.isRecording(). The session deliberately stays in a recording state when a dead encoder is started again into a new file, and also while a lost capture is being retried. A recording that broke in the middle therefore passes through keepRecording without a word, and the record of its first part is dropped.

The return value makes this worse. keepRecording returns figureShown at the end and false when the recording ended by itself. A healthy recording that never showed a remaining time is thus indistinguishable from a broken one. With ms = 300 the loop never reaches the first poll at 1000 ms, so the function returns false although nothing went wrong. With ms = 4200 it polls at about 1000, 2000, 3000 and 4000 ms. If the encoder dies before the third poll, that poll reports a new file, isRecording() is still true, and the function returns whatever the estimate happened to show.

The unplugged-device case has the same gap. It uses pollUntilChanged, which hands back only the last result, and reads only changed from it. Later it casts the result of session.poll() to void until the capture is back. The case proves that the session waits for the right device, but not that the file written before the unplugging was archived, nor that the recording went on into another file.

The other two cases do collect records, each with its own code. The killed-encoder case has a loop with a clock, a result and two containers, and the lost-server case has a lambda that shares an outer clock which is restarted halfway. Adding the missing checks to the unplugged case in the same manner would mean a third collector, so I prefer one that all of them share.

I introduce a small class, SessionPoller, in the anonymous namespace. It polls a session, counts the polls that reported a change and those that reported a new file, and appends every finished record to one vector. Its until() waits, polls and tests a condition with a timeout that starts at the call, and during() polls for a fixed time whatever happens. Another way would be to extend pollUntilChanged to merge results, but a merged PollResult still lives for one call only. These cases need totals over the whole recording, so an object that lives as long as the recording fits better.

keepRecording keeps its own loop instead of calling until(). It waits in 50 ms steps and stops close to ms, and the sine case depends on a recording of about 15300 ms. A coarse polling interval would overshoot that duration. So only the poll itself goes through SessionPoller, and the timing stays as it is.

Its return value now means one thing: the recording stayed in its one file for the whole time. The remaining-time figure moves to an optional output parameter. For ms = 300 the result becomes true, because there was no poll and no fault. In the 4200 ms example the third poll raises newFiles() to 1, and keepRecording warns with the current file's name and returns false. A lost capture is caught as well, because its finished file appears in finished() even while no new one has begun.

The callers have to follow that split. recordWith returns no record when keepRecording fails and passes its own figureShown pointer through. The preset case verifies the return value for each preset and keeps the figure in shown for its later check. The sine case used to require the figure implicitly through the single return value, so it now verifies both the return value and the figure. Otherwise that requirement would silently disappear.

In the killed-encoder case I keep the 500 ms interval and the 3 s limit, so the spacing of the kills against setEncoderRestartLimit(3, 4000) does not move. After the first kill newFiles() has to reach 1 and finished() has to hold one record, after the second kill two, and so on. I also remember currentFile() before each kill and compare it with the newest record's path. The present total of five archived files says how many there are, but not that each kill archived the file that was being written.

In the lost-server case the outage still has to last until about 5 s after the stop, because the check that lostMs is at least 5000 relies on it. The outer clock stays for that purpose, and the poller runs for 5000 minus the elapsed time. The recovery wait gets its full 3 s from until() itself, so restarting the clock is no longer needed. I add that the retries during the outage finish no further file and begin none, and that the recovery begins exactly one.

The unplugged case gains the most. The loss has to yield exactly one record, for the file that was current when the device went away. After 2500 ms of retries newFiles() must still be 0, which directly supports the claim in the test's name that the device is not replaced. The old second wait returned early on any reported change, whereas during() always lasts the full time, so the case can also expect a reported outage of at least 2500 ms.

Once the device is back, I wait until capturedBytes() grows beyond its value at the recovery before stopping. Without that wait the test would show only that the state changed, not that audio arrives again. The stopped recording must have a path different from the first file, and the single CaptureRecovered event must name that path. The lost-server case already makes the same comparison, so I expect the session to treat both kinds of loss alike. A small firstEvent helper replaces the find_if there and serves both cases.

I do not assert the exact number of changed polls, since PollResult documents changed as a request to refresh, which dropped audio can also raise. For the same reason keepRecording does not fail on changed alone. What the tests should pin down is the files: which one ended, which one began, and how many there were. The remaining requirement is the functional header, which the file already depends on through std::function and should include itself.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,19 +41,54 @@
 
 using testsupport::ffprobeDuration;
 
-// Polls as the one-second display timer would, until the session reports a change.
-RecordingSession::PollResult pollUntilChanged(RecordingSession &session, int timeoutMs)
+// Polls a session as the one-second display timer would and keeps what every poll reported,
+// so that a file finished or begun at any of them can be checked afterwards.
+class SessionPoller {
+public:
+    explicit SessionPoller(RecordingSession &session, int intervalMs = 200)
+        : m_session(session), m_intervalMs(intervalMs) {}
+
+    void poll()
+    {
+        const RecordingSession::PollResult result = m_session.poll();
+        if (result.changed) ++m_changes;
+        if (result.newFile) ++m_newFiles;
+        m_finished.insert(m_finished.end(), result.finished.begin(), result.finished.end());
+    }
+
+    // Polls every intervalMs until done() holds or timeoutMs have passed since the call; returns
+    // done() after the last poll.
+    bool until(const std::function<bool()> &done, qint64 timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < timeoutMs) {
+            QTest::qWait(m_intervalMs);
+            poll();
+        }
+        return done();
+    }
+
+    // Polls for ms, whatever the polls report.
+    void during(qint64 ms) { until([] { return false; }, ms); }
+
+    int changes() const { return m_changes; }    // polls that reported a change
+    int newFiles() const { return m_newFiles; }  // polls that went on into a new file
+    const std::vector<FinishedRecording> &finished() const { return m_finished; }  // oldest first
+
+private:
+    RecordingSession &m_session;
+    int m_intervalMs;
+    int m_changes = 0;
+    int m_newFiles = 0;
+    std::vector<FinishedRecording> m_finished;
+};
+
+// The first event of that kind, or null; it points into `events`.
+const SessionEvent *firstEvent(const std::vector<SessionEvent> &events, SessionEventKind kind)
 {
-    // Polls every 100 ms; on timeout the last result is returned with changed still false, and a
-    // timeout of zero or less gives a default result without polling.
-    QElapsedTimer clock;
-    clock.start();
-    RecordingSession::PollResult result;
-    while (!result.changed && clock.elapsed() < timeoutMs) {
-        QTest::qWait(100);
-        result = session.poll();
-    }
-    return result;
+    const auto found = std::find_if(events.begin(), events.end(), [kind](const SessionEvent &e) { return e.kind == kind; });
+    return found == events.end() ? nullptr : &*found;
 }
 
 // QDir::System is included so that sockets and pipes are counted too, which matters when this
@@ -129,13 +165,15 @@
         return c;
     }
 
-    // Runs the recording for ms, polling as the main window's one-second timer does; fails
-    // when it ends by itself. Returns whether the estimate showed a figure at some point.
-    bool keepRecording(RecordingSession &session, int ms)
+    // Runs the recording for ms, polling as the main window's one-second timer does. Returns
+    // whether it stayed in its one file all the time; *figureShown, when given, says whether the
+    // estimate showed a figure at some point.
+    bool keepRecording(RecordingSession &session, int ms, bool *figureShown = nullptr)
     {
         // Waits in 50 ms steps and polls only once a whole second has passed, the first time at
         // 1000 ms.
-        bool figureShown = false;
+        if (figureShown) *figureShown = false;
+        SessionPoller poller(session);
         QElapsedTimer clock;
         clock.start();
         qint64 nextPoll = 1000;
@@ -143,15 +181,21 @@
             QTest::qWait(50);
             if (clock.elapsed() < nextPoll) continue;
             nextPoll += 1000;
-            const RecordingSession::PollResult result = session.poll();
+            poller.poll();
             if (!session.isRecording()) {
                 qWarning("recording ended by itself: %s", qPrintable(failureText(session.failure())));
                 return false;
             }
+            // An encoder started again or a lost capture leaves the session recording, but the
+            // file it began with is finished.
+            if (poller.newFiles() > 0 || !poller.finished().empty()) {
+                qWarning("recording did not stay in one file, now at %s", qPrintable(session.currentFile()));
+                return false;
+            }
             // Any text other than the unknown placeholder counts as a figure shown.
-            if (session.remainingText() != unknownRemainingText()) figureShown = true;
-        }
-        return figureShown;
+            if (figureShown && session.remainingText() != unknownRemainingText()) *figureShown = true;
+        }
+        return true;
     }
 
     // Records ms with a preset; returns the record (or none) after the encoder finished.
@@ -172,8 +216,7 @@
             qWarning("%s: %s", qPrintable(presetName), qPrintable(failureText(session.failure())));
             return std::nullopt;
         }
-        const bool shown = keepRecording(session, ms);
-        if (figureShown) *figureShown = shown;
+        if (!keepRecording(session, ms, figureShown)) return std::nullopt;
         // The record is taken before waiting for the encoders, and the file is complete only after
         // the wait below.
         std::optional<FinishedRecording> record = session.stop();
@@ -226,7 +269,8 @@
         RecordingSession session(*backend);
         QVERIFY(!session.start(config(preset), 0, QDateTime::currentDateTime()));
         QVERIFY2(session.isRecording(), qPrintable(failureText(session.failure())));
-        const bool shown = keepRecording(session, ms);
+        bool shown = false;
+        QVERIFY2(keepRecording(session, ms, &shown), "the recording did not stay in one file");
         const auto record = session.stop();
         QVERIFY(record);
         // Read after stop, so it covers every byte handed to the encoder.
@@ -254,7 +298,9 @@
         // The moment the capture began, used to line up the file's first frame with what the
         // reference heard.
         const qint64 firstFrameMs = timeline.elapsed();
-        QVERIFY(keepRecording(session, 15300));
+        bool figureShown = false;
+        QVERIFY(keepRecording(session, 15300, &figureShown));
+        QVERIFY(figureShown);
         const auto record = session.stop();
         const QByteArray heard = reference.stop();
         QVERIFY(record);
@@ -408,37 +454,33 @@
         RecordingSession session(*backend);
         session.setEncoderRestartLimit(3, 4000);  // kills 2 s apart stay within it
         QVERIFY(!session.start(config("WAV", "killed"), 0, QDateTime::currentDateTime()));
-        QStringList archived;
-        std::vector<FinishedRecording> killedRecords;
+        SessionPoller poller(session, 500);
         for (int kill = 0; kill < 4; ++kill) {
             QTest::qWait(2000);
             // Exactly one live vtwav child must exist before each kill, so a restarted encoder has
             // replaced the killed one.
             const pid_t encoder = runningChild("vtwav");
             QVERIFY(encoder > 0);
+            const QString killedFile = session.currentFile();
             QCOMPARE(::kill(encoder, SIGKILL), 0);
-            RecordingSession::PollResult result;
-            QElapsedTimer clock;
-            clock.start();
-            // Polls every 500 ms, for up to 3 s, until the session reports the new file; the
-            // records it archived meanwhile are kept.
-            while (!result.newFile && clock.elapsed() < 3000) {
-                QTest::qWait(500);
-                result = session.poll();
-                for (const FinishedRecording &r : result.finished) archived << r.path;
-                killedRecords.insert(killedRecords.end(), result.finished.begin(), result.finished.end());
-            }
-            QVERIFY2(result.newFile && session.isRecording(), qPrintable(session.failureReason()));
+            QVERIFY2(poller.until([&] { return poller.newFiles() > kill; }, 3000) && session.isRecording(),
+                     qPrintable(session.failureReason()));
+            // Each kill archives one file, the one being written then, and leaves it for another.
+            QCOMPARE(poller.finished().size(), std::size_t(kill + 1));
+            QCOMPARE(poller.finished().back().path, killedFile);
+            QVERIFY(session.currentFile() != killedFile);
         }
         QTest::qWait(500);
         const auto last = session.stop();
         QVERIFY(last);
+        QStringList archived;
+        for (const FinishedRecording &r : poller.finished()) archived << r.path;
         archived << last->path;
         // Four killed files plus the last one.
         QCOMPARE(archived.size(), 5);
         QCOMPARE(countEvents(session.takeEvents(), SessionEventKind::EncoderRestarted), 4);
         QVERIFY(audio::EncoderFeed::waitForAll(10000));
-        for (const FinishedRecording &r : killedRecords)  // what the killed encoder wrote, not what it was given
+        for (const FinishedRecording &r : poller.finished())  // what the killed encoder wrote, not what it was given
             QVERIFY2(r.lengthSeconds <= ffprobeDuration(r.path), qPrintable(QString("%1: %2 s archived, %3 s in the file").arg(r.path).arg(r.lengthSeconds).arg(ffprobeDuration(r.path))));
         const testsupport::FrameCheckResult check =
             testsupport::checkCountedFrames(archived, testsupport::FrameDelivery::AtLeastOnce, kRate);
@@ -461,46 +503,37 @@
         QVERIFY(server.run("stop-server"));
         QElapsedTimer clock;
         clock.start();
-        std::vector<FinishedRecording> records;
-        // Shares clock with the steps below and gathers every archived record; the returned value
-        // is done() after the last poll.
-        auto pollUntil = [&](const std::function<bool()> &done, int timeoutMs) {
-            while (!done() && clock.elapsed() < timeoutMs) {
-                QTest::qWait(200);
-                const RecordingSession::PollResult result = session.poll();
-                records.insert(records.end(), result.finished.begin(), result.finished.end());
-            }
-            return done();
-        };
-        QVERIFY(pollUntil([&] { return session.captureLost(); }, 2000));
+        const QString beforeLoss = session.currentFile();
+        SessionPoller poller(session);
+        QVERIFY(poller.until([&] { return session.captureLost(); }, 2000));
         QVERIFY(session.isRecording());
         QCOMPARE(session.failure(), Failure::CaptureLost);
         QVERIFY2(session.failureReason().startsWith("capture lost: "), qPrintable(session.failureReason()));
         // Exactly one record: the file written up to the loss.
-        QCOMPARE(records.size(), std::size_t(1));
-        // The clock still runs from the stop, so this keeps the server down until about 5 s after
-        // it.
-        pollUntil([] { return false; }, 5000);
+        QCOMPARE(poller.finished().size(), std::size_t(1));
+        QCOMPARE(poller.finished().front().path, beforeLoss);
+        // The clock runs from the stop, so this keeps the server down until about 5 s after it.
+        poller.during(5000 - clock.elapsed());
         QVERIFY(session.captureLost());
+        // The retries meanwhile finished no other file and began none.
+        QCOMPARE(poller.finished().size(), std::size_t(1));
+        QCOMPARE(poller.newFiles(), 0);
 
         QVERIFY(server.run("start-server"));
-        // Restarted so that recovery gets a full 3 s from the server's start.
-        clock.restart();
-        QVERIFY(pollUntil([&] { return !session.captureLost(); }, 3000));
+        QVERIFY(poller.until([&] { return !session.captureLost(); }, 3000));
+        QCOMPARE(poller.newFiles(), 1);
         QVERIFY2(session.isRecording() && session.failure() == Failure::None, qPrintable(session.failureReason()));
         QTest::qWait(2000);
         const auto resumed = session.stop();
         QVERIFY(resumed);
-        QVERIFY(resumed->path != records.front().path);
+        QVERIFY(resumed->path != beforeLoss);
         QVERIFY(audio::EncoderFeed::waitForAll(10000));
-        QVERIFY(ffprobeDuration(records.front().path) > 1.0);
+        QVERIFY(ffprobeDuration(beforeLoss) > 1.0);
         QVERIFY(ffprobeDuration(resumed->path) > 1.0);
         const std::vector<SessionEvent> events = session.takeEvents();
-        const auto recovered = std::find_if(events.begin(), events.end(), [](const SessionEvent &e) {
-            return e.kind == SessionEventKind::CaptureRecovered;
-        });
+        const SessionEvent *recovered = firstEvent(events, SessionEventKind::CaptureRecovered);
         QCOMPARE(countEvents(events, SessionEventKind::CaptureLost), 1);
-        QVERIFY(recovered != events.end());
+        QVERIFY(recovered);
         // The outage reported covers the whole time the server was down.
         QVERIFY2(recovered->lostMs >= 5000, qPrintable(QString::number(recovered->lostMs)));
         QCOMPARE(recovered->file, resumed->path);
@@ -542,26 +575,39 @@
 
         // plugged is cleared at once, so the guard does not unload the module a second time.
         QVERIFY(unplug(std::exchange(plugged, QByteArray())));
-        QVERIFY(pollUntilChanged(session, 3000).changed && session.captureLost());
+        const QString beforeUnplug = session.currentFile();
+        SessionPoller poller(session);
+        QVERIFY(poller.until([&] { return poller.changes() > 0; }, 3000) && session.captureLost());
+        // The loss archives the file written from the device so far.
+        QCOMPARE(poller.finished().size(), std::size_t(1));
+        QCOMPARE(poller.finished().front().path, beforeUnplug);
         // The same number now names the other sink, yet the session does not switch to it.
         QCOMPARE(chosen.recordingDevices().value(chosen.recordDevice()), QString("Monitor of vtnext"));
-        pollUntilChanged(session, 2500);
+        poller.during(2500);
         QVERIFY(session.captureLost());
+        QCOMPARE(poller.newFiles(), 0);
         // The reason names the device that was lost and says that the session keeps retrying it.
         QCOMPARE(session.failureReason(), QString("capture lost: recording device \u201cMonitor of vtplug\u201d not found \u2014 retrying"));
 
         plugged = plugIn("vtplug");
         QVERIFY(!plugged.isEmpty());
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 200 ms, for up to 3 s, until the capture is back on the device that was
-        // plugged in again.
-        while (session.captureLost() && clock.elapsed() < 3000) {
-            QTest::qWait(200);
-            (void)session.poll();
-        }
-        QVERIFY2(!session.captureLost() && session.isRecording(), qPrintable(session.failureReason()));
-        QVERIFY(session.stop());
+        // The capture is back on the device that was plugged in again, and it delivers audio.
+        QVERIFY2(poller.until([&] { return !session.captureLost(); }, 3000) && session.isRecording(),
+                 qPrintable(session.failureReason()));
+        QCOMPARE(poller.newFiles(), 1);
+        const std::uint64_t atRecovery = session.capturedBytes();
+        QTRY_VERIFY_WITH_TIMEOUT(session.capturedBytes() > atRecovery, 5000);
+        const auto resumed = session.stop();
+        QVERIFY(resumed);
+        QVERIFY(resumed->path != beforeUnplug);
+        const std::vector<SessionEvent> events = session.takeEvents();
+        QCOMPARE(countEvents(events, SessionEventKind::CaptureLost), 1);
+        QCOMPARE(countEvents(events, SessionEventKind::CaptureRecovered), 1);
+        const SessionEvent *recovered = firstEvent(events, SessionEventKind::CaptureRecovered);
+        QVERIFY(recovered);
+        QCOMPARE(recovered->file, resumed->path);
+        // The outage reported covers the whole wait for the device.
+        QVERIFY2(recovered->lostMs >= 2500, qPrintable(QString::number(recovered->lostMs)));
     }
 
     // Leaves no encoder running after the last case.
